The test application's commands cover successful answers well but failures poorly. `fail` always rejects immediately with the text "month", so a test page cannot get a rejection from a worker thread, choose the error text, or have one call answered twice. `fail` should take an optional "text". A new `slow_fail` should reject from a worker after "ms". New `echo_then_fail` and `fail_then_echo` commands should answer at once and then again from a worker after "ms". The existing commands must behave as before for calls that pages make today, including a plain `fail`.

The command handler here is the program's side of every page call that the desktop tests make, so the answers it can produce limit what those tests can exercise. For resolved answers the range is good: `slow_echo` waits on a worker and resolves with the arguments, and `slow_text` does the same with JSON text. `never_answered` lets the call go without an answer at all. The variety ends there.

For rejections there is a single branch. `fail` calls `call.responder->reject("month")` directly in the handler, so the text is fixed and the rejection is given before the handler returns. Whatever arguments the page sends, the result is the same. No branch rejects from a worker, and none uses a responder more than once.

Both gaps matter because of what the responder promises. It is declared as a one-shot answer whose second answer is ignored, and on this desktop an answer may come from any thread while the page's reply is used only on the main thread. A late rejection therefore crosses threads just as a late resolve does, but from a different entry point. A second answer tests the one-shot rule itself, which nothing in this group of commands provokes.

I want the failing commands to take the same arguments as the succeeding ones. "ms" already means the pause on the worker, and "text" already means the content of the answer in `slow_text`. Reusing these two names for failures means that a test author has nothing new to learn, and `slow_fail` fits beside `slow_echo` and `slow_text` as a name.

The obvious shortcut is to give `fail` an "ms" argument and have it change threads when that is present. I prefer not to. Today the name tells the reader which thread answers, and a command that answers on the handler's thread or on a worker depending on an argument would blur that. It would also make it easy to lose the immediate case by accident. So `fail` stays immediate and only gains the text.

The pause is currently written out three times, in `slow_echo`, `slow_text` and `never_answered`, each with its own `spawn`, its own `sleep_for` and its own reading of "ms". The new commands would add three more copies. One helper, `answer_after_pause`, can hold this sequence and take the final step as a parameter, so the default of 0 for "ms" is stated in one place and the commands differ only in how they answer.

For that parameter I choose a plain function pointer over `std::function`. The reason is `never_answered`, whose whole point is that the captured call, responder included, goes away on the worker. A function pointer cannot capture anything, so the final step cannot quietly keep a second copy of the call alive. The task's own copy is the only one the helper makes, just as the present lambda makes one. A lambda without captures converts to the pointer, so the call sites stay short.

I considered `spawn_after` for the pause, since it holds no worker while waiting. That would change the existing commands, though: today the task occupies a worker for the whole pause, and a test may depend on a task that is really running. It would also make `never_answered` something other than a call dropped by a busy worker. The sleep therefore stays as it is.

Reading the text for `fail` needs some care, because that branch does not look at `call.args` at all today. Using `value("text", ...)` there would throw if the arguments were not an object or if "text" were not a string, and it would throw on the handler's thread. I use `find` and check `is_string()` instead. On a JSON value that is not an object `find` gives the end iterator, so every odd case falls back to "month". Only a string under "text" changes the outcome of `fail`.

Two inputs show the difference. A page that calls `fail` with {"text": "offline"} gets "month" today, and will get "offline"; with an empty object it gets "month" both before and after. A page that calls `slow_fail` with {"ms": 50, "text": "offline"} matches no name today, so its record is popped again and the page probably receives the shell's "not found" error. Afterwards it is rejected with "offline" from a worker, about 50 ms later at the earliest.

For the double answers I want both orders, because the first answer decides what the page must see. `echo_then_fail` resolves in the handler and then rejects from a worker, so the page must get its arguments back. `fail_then_echo` is the mirror image, and the page must get the error text. Giving the first answer before the task is spawned fixes the order, so neither command contains a race even when "ms" is absent and the pause is 0.

The existing commands should not change for their callers. `slow_echo` still resolves with the same arguments after the same pause, and `slow_text` still falls back to the JSON text "null". A non-numeric "ms" is still read on the worker in the same way, so I am neither adding nor removing validation there. The recording of calls happens outside these branches and needs nothing, because the new commands return true like their neighbours and so are kept among the accepted calls.

The opening comment should also say which commands exist and what their two arguments mean. Test pages call them by string, so no declaration leads a reader to them, and with nine names the split between immediate, late, dropped and double answers is worth stating once. It must note that `echo_later` takes no pause, since that is the one worker command that ignores "ms".

Tests built on this should pin down that a bare `fail` still yields "month", that `slow_fail` delivers its chosen text, and that each double command gives the page its first answer. A JavaScript promise settles only once, so the page alone cannot prove that the second answer was harmless. Such a test should keep the loop spinning past the pause, then check that `pending_replies()` is empty and that a further `echo` still works.

@@ -5,6 +5,14 @@
  * tests read it after driving a page. app() builds and starts the application on first use and
  * keeps it in a function-local slot. spin_until pumps the default GLib main context, and page_eval
  * and wait_for_test_page depend on that pumping to see their asynchronous results.
+ *
+ * The handler's commands are what a test page can call. "echo" resolves and "fail" rejects before
+ * the handler returns. "echo_later", "slow_echo", "slow_text" and "slow_fail" answer from a worker,
+ * and "never_answered" drops the call there. "echo_then_fail" and "fail_then_echo" answer at once
+ * and then a second time from a worker, and the page must get the first answer only.
+ * Two arguments steer them. "ms" is the pause on the worker, which every worker command except
+ * "echo_later" takes. "text" is the JSON text of "slow_text" and the error text of the commands
+ * that reject.
  */
 #include "harness.h"
 
@@ -83,6 +91,27 @@
   return icon;
 }
 
+// Runs `answer` on a worker of the task pool once the call's "ms" milliseconds have passed. "ms"
+// defaults to 0 when absent, so {"ms": 50} delays the answer by 50 ms and an empty object answers
+// at once. `answer` is a plain function and can't hold a copy of the call, so the task's own copy,
+// responder included, is the only one made here.
+void answer_after_pause(App& app, const CommandCall& call, void (*answer)(const CommandCall&)) {
+  app.tasks().spawn([call, answer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(call.args.value("ms", 0)));
+    answer(call);
+  });
+}
+
+void resolve_with_args(const CommandCall& call) { call.responder->resolve(call.args); }
+
+// Rejects with the call's "text". Without one, or with one that is no string, the error is the
+// fixed "month", so tests can match the exact text either way.
+void reject_with_text(const CommandCall& call) {
+  const auto text = call.args.find("text");
+  const bool given = text != call.args.end() && text->is_string();
+  call.responder->reject(given ? text->get<std::string>() : std::string("month"));
+}
+
 // Each call is recorded before dispatch, and the record is popped again when no name matches.
 // observed() therefore lists only calls the handler accepted, and false reports the name as
 // unhandled.
@@ -105,34 +134,41 @@
     return true;
   }
   if (call.name == "slow_echo") {  // answered from a worker after a while; the call ends there
-    app.tasks().spawn([call] {
-      // "ms" defaults to 0 when absent, so {"ms": 50} delays the answer by 50 ms and an empty
-      // object answers at once.
-      const auto pause = call.args.value("ms", 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      call.responder->resolve(call.args);
+    answer_after_pause(app, call, resolve_with_args);
+    return true;
+  }
+  if (call.name == "slow_text") {  // JSON text, passed to the page as it is
+    answer_after_pause(app, call, [](const CommandCall& late) {
+      // "text" defaults to the string "null", so the page gets a JSON null when no text is given.
+      late.responder->resolve_text(JsonText{late.args.value("text", std::string("null"))});
     });
     return true;
   }
-  if (call.name == "slow_text") {  // JSON text, passed to the page as it is
-    app.tasks().spawn([call] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(call.args.value("ms", 0)));
-      // "text" defaults to the string "null", so the page gets a JSON null when no text is given.
-      call.responder->resolve_text(JsonText{call.args.value("text", std::string("null"))});
-    });
-    return true;
-  }
   if (call.name == "never_answered") {  // the call is dropped on a worker unanswered
-    // The task only sleeps. The captured call, responder included, goes away on the worker without
-    // any answer.
-    app.tasks().spawn([call] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(call.args.value("ms", 0)));
-    });
+    // The task only sleeps. Its copy of the call, responder included, goes away on the worker
+    // without any answer.
+    answer_after_pause(app, call, [](const CommandCall&) {});
     return true;
   }
   if (call.name == "fail") {
-    // Rejects with a fixed message, so tests can match the exact text.
-    call.responder->reject("month");
+    // Rejects before the handler returns; "ms" has no effect here.
+    reject_with_text(call);
+    return true;
+  }
+  if (call.name == "slow_fail") {  // rejected from a worker after a while
+    answer_after_pause(app, call, reject_with_text);
+    return true;
+  }
+  // The next two use the responder twice. The first answer is given before the task is spawned, so
+  // it always comes first, and the responder must ignore the one from the worker.
+  if (call.name == "echo_then_fail") {  // the page gets its arguments back
+    resolve_with_args(call);
+    answer_after_pause(app, call, reject_with_text);
+    return true;
+  }
+  if (call.name == "fail_then_echo") {  // the page gets the error text
+    reject_with_text(call);
+    answer_after_pause(app, call, resolve_with_args);
     return true;
   }
   // Undo the two pushes above, since an unknown name is not one of the handler's calls.
